The Windows self-update test covers only an installation that succeeds: the site serves exactly the bytes whose digest the release announces. No case shows what the player is left with when the downloaded file differs from the signed release. Please cover that case from the page as well. The page must not be told that the update went in, the launcher must stay open and installed as it was, no new program may start, and the release must remain pending so that the player can try again. The existing success case must keep all its checks.

The present test takes one path through the self-update. It reads the release file into `release`, gives that string to `serve_file`, and fills `ServerInfo` with `test::sha256_hex(release)` and `release.size()` from the same string. The served bytes and the announced digest therefore always agree, and the scenario then asserts that the page's answer is `{"ok":null}`. A download that fails its check cannot occur in this test.

That gap matters because refusal is the other half of the promise made to the player. The contract of `install_update` says that any failure leaves the installed launcher in place, or moves it back, and keeps the release pending. On Windows this is worth checking with a real program file, because the launcher is running from the very path that the update wants to take over. The success case shows that the running program can be moved aside, but it says nothing about the program being left alone when the file is wrong.

The input I want is as close to the good one as possible. I take the real release file, copy it, and flip the lowest bit of the last byte. If that byte is 0x00, the site serves 0x01 in its place, and every other byte is the same. The length is unchanged, so `.size` still matches and only the SHA-256 digest can tell the two files apart. A shorter file would also be refused, but possibly by the size check, which is a weaker case to pin down.

Under the present lines, a site that serves the release gives the answer `{"ok":null}`, one entry in `started`, and `ExitRequested` as the only run event before the close. With the damaged copy served against the digest of the good file, I expect some other answer, an empty `started` and no run event before the close. The release announced to the launcher stays the same in both cases, so the bytes on the site are the only difference in the release that the launcher can meet.

Both cases need the same long preparation: an isolated home, the site, a copied launcher that is really running, the signing key, the seams and a shell with its page. Copying all of that into a second test would leave two versions of the seams to keep in step, and a difference between them could make the refusal case fail for the wrong reason. I prefer to share the preparation and let each test state only what it serves, where it downloads to and what it expects.

The shared part divides naturally in two. `PageUpdate` holds what must outlive the shell's run: the home, the site, the temp folder, the program's path, its first contents, the running child and the pids that were started. `ask_from_page` does the work, from copying the launcher to putting the process's state back. I do not turn the suite into a `TEST_F` fixture, because a plain struct and function leave the suite's declaration as it is and fit the hooks-and-scenario style that `StandInRun` already uses.

The member order of `PageUpdate` matters. The running child executes a file inside `dir`, and Windows keeps the file of a running program, so the child has to end before the folder is removed. Members are destroyed in reverse order, which means that `running` must be declared after `dir`. It is a `std::optional` because the program has to be copied into place before it can start, and `SpawnedProcess` has no default constructor.

The expectations about the answer have to run inside the shell's loop, before the window closes. `ask_from_page` therefore takes a callback, which receives the body of the answer and a reference to the live `run_events`. It has to be a reference, because the success case pumps messages until the exit request arrives in that same vector. A copy taken at the time of the answer would stay empty, and the wait would fail.

The callback is also the right place to look at the global state in the refusal case. `ask_from_page` clears `pending_update()` and lowers both flags once the run is over, so a check made after it returns would find the state already reset. Inside the callback I can check that `update_installing_flag` is down, that `quitting_flag` was not raised, and that the pending release still has version `1.0.7`.

I do not pin the text of the refusal. This test's job is the effect on the installed program, and the wording may change for good reasons. Comparing the answer with `{"ok":null}` using `EXPECT_NE` is enough to say that the page was not told of a success. If no answer comes at all, `answer_of` already fails the test by itself, so the inequality cannot hide a hang.

An inequality alone could still pass when the installation is refused for an unrelated reason before anything is fetched. That is why the refusal case also asks the site how often the release's path was requested, and expects at least 1. I do not demand an exact number, because the downloader probably retries a file that fails its check, and the number of attempts is not this test's concern. The retry wait of zero is part of the shared seams, so further attempts add little time.

The files on disk are the core of the new case. The player's path must hold the same bytes as before, and neither the old copy nor the new copy may lie beside it. Before looking at the run events, I let the jobs queued for the loop run, so that an exit request already waiting there would be seen. The window then closes at the scenario's end and the run still returns 0, so the exit code check can stay in the shared function.

The two cases differ in the download folder. The success case starts the players' program for real, and that program looks for the download in the user's own data folder, so it has to keep using `real_download`, computed before the home is isolated. The refusal case should start nothing, so its download can go into the test's own temp folder and disappear with it. Passing the folder as a parameter keeps this choice visible in each test.

Nothing in the success case may become weaker. It keeps its assertions on the answer, the exit request, the single started program, the swapped files, the removal of the old copy and the log. The watch on the old launcher is now opened after the update instead of before it. This is safe because `running` still owns that child, and the watch is only needed once the test wants to end the old launcher. If the child never reports its start, `ask_from_page` returns early, `started` stays empty, and the `ASSERT_EQ` on its size stops the test before `running` is used.

@@ -1,12 +1,15 @@
 // The self-update with the file players download as the update: asked for by
 // the page, installed from the loopback site over a running launcher, started
 // for real with the switch, and the new program's own start removing what the
-// old one left.
+// old one left. And a download that is not the signed release, which leaves
+// the installed launcher as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <expected>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,39 +47,47 @@
   return text.size() > before ? text.substr(before) : std::string();
 }
 
-TEST(WindowsSelfUpdate, FromThePageTheReleaseFileReplacesTheRunningLauncherStartsWithTheSwitchAndRemovesTheOldCopy) {
-  // The started release is the players' program: its data folder is the
-  // Wine user's own, where it keeps its log and looks for the download.
-  const auto real_download = update_temp_dir();
-  const auto real_log = data_dir() / utf8_path(kLogsFolder) / utf8_path(kUpdaterLogFile);
-  std::error_code error;
-  const size_t log_before = fs::exists(real_log, error) ? size_t(fs::file_size(real_log)) : 0;
-
+// The release's file on the site.
+constexpr char kReleasePath[] = "/files/zelvik-launcher-1.0.7-windows-x86_64.exe";
+
+// A launcher installed in a folder of its own, and the site it updates from.
+struct PageUpdate {
   test::IsolatedHome home;  // this process's claims
   test::FakeSite site;
   test::TempDir dir;
   const fs::path exe = dir / "install" / "zelvik-launcher.exe";
+  std::string old_program;                      // what `exe` held before the update
+  std::optional<test::SpawnedProcess> running;  // after `dir`: it ends before its folder goes
+  std::vector<int> started;                     // the programs the installation started
+};
+
+// What a test checks in the shell's loop once the page has its answer.
+using HeardFn = std::function<void(const std::string& answer, const std::vector<RunEventKind>& run_events)>;
+
+// Starts the installed launcher, signs `release` while the site serves
+// `served` for it, and has the page ask for the installation. The process's
+// update state is put back before this returns.
+void ask_from_page(PageUpdate& update, const std::string& release, const std::string& served,
+                   const fs::path& download_folder, const HeardFn& heard) {
+  const auto& exe = update.exe;
   fs::create_directories(exe.parent_path());
   fs::copy_file(utf8_path(ZELVIK_TEST_CHILD), exe);
-  const auto old_program = test::read_file(exe);
+  update.old_program = test::read_file(exe);
   // The launcher that runs from the installed file and asks for the update.
-  test::SpawnedProcess running({path_utf8(exe), "started", "sleep"});
+  auto& running = update.running.emplace(std::vector<std::string>{path_utf8(exe), "started", "sleep"});
   ASSERT_EQ(running.read_line(std::chrono::seconds(60)), "started") << "the running launcher's start";
-  test::ProcessWatch old_launcher(running.pid());
-
-  const auto release = test::read_file(utf8_path(ZELVIK_RELEASE_FILE));
-  site.server().serve_file("/files/zelvik-launcher-1.0.7-windows-x86_64.exe", release);
+  update.site.server().serve_file(kReleasePath, served);
   pending_update().set(test::test_key().signed_release(
       ServerInfo{.version = "1.0.7",
-                 .download_url = "/files/zelvik-launcher-1.0.7-windows-x86_64.exe",
+                 .download_url = kReleasePath,
                  .sha256 = test::sha256_hex(release),
                  .size = release.size()}));
-  std::vector<int> started;
+  auto& started = update.started;
   auto seams = InstallUpdateSeams::real();
   const auto key = test::test_key().public_text();
   seams.public_key = key;
   seams.signing_label = test::kTestSigningLabel;
-  seams.temp_dir = [&] { return real_download; };
+  seams.temp_dir = [&] { return download_folder; };
   seams.retry_wait = [](std::chrono::milliseconds) { return std::chrono::milliseconds(0); };
   seams.replace.executable = [&]() -> std::expected<fs::path, std::error_code> { return exe; };
   seams.replace.own_pid = uint32_t(running.pid());
@@ -106,9 +117,7 @@
     install_app_exit_request([&shell](int code) { run_on_main([&shell, code] { shell.request_exit(code); }); });
     const auto& answer = test::answer_of(view.request("http://zelvik.localhost/__zelvik/invoke", "POST",
                                                       R"({"cmd":"update_install","args":{}})"));
-    ASSERT_EQ(answer.body, R"({"ok":null})");
-    test::pump_messages_until([&] { return !run_events.empty(); }, "the exit request after the answer");
-    EXPECT_EQ(run_events, std::vector<RunEventKind>{RunEventKind::ExitRequested}) << "asked before the close";
+    heard(answer.body, run_events);
   });
   install_app_exit_request({});
   register_update_commands(command_dispatcher(), UpdateCommandSeams::real());
@@ -116,8 +125,29 @@
   update_installing_flag = false;
   quitting_flag = false;
   EXPECT_EQ(run.exit_code, 0);
-  ASSERT_EQ(started.size(), 1u);
-  test::ProcessWatch new_launcher(started[0]);
+}
+
+TEST(WindowsSelfUpdate, FromThePageTheReleaseFileReplacesTheRunningLauncherStartsWithTheSwitchAndRemovesTheOldCopy) {
+  // The started release is the players' program: its data folder is the
+  // Wine user's own, where it keeps its log and looks for the download.
+  const auto real_download = update_temp_dir();
+  const auto real_log = data_dir() / utf8_path(kLogsFolder) / utf8_path(kUpdaterLogFile);
+  std::error_code error;
+  const size_t log_before = fs::exists(real_log, error) ? size_t(fs::file_size(real_log)) : 0;
+
+  const auto release = test::read_file(utf8_path(ZELVIK_RELEASE_FILE));
+  PageUpdate update;
+  ask_from_page(update, release, release, real_download,
+                [](const std::string& answer, const std::vector<RunEventKind>& run_events) {
+    ASSERT_EQ(answer, R"({"ok":null})");
+    test::pump_messages_until([&] { return !run_events.empty(); }, "the exit request after the answer");
+    EXPECT_EQ(run_events, std::vector<RunEventKind>{RunEventKind::ExitRequested}) << "asked before the close";
+  });
+  const auto& exe = update.exe;
+  const auto& old_program = update.old_program;
+  ASSERT_EQ(update.started.size(), 1u);
+  test::ProcessWatch old_launcher(update.running->pid());
+  test::ProcessWatch new_launcher(update.started[0]);
 
   const auto old = old_exe_path(exe);
   EXPECT_TRUE(test::read_file(exe) == release) << "the release file is in the player's path";
@@ -142,5 +172,30 @@
   ASSERT_TRUE(new_launcher.wait_ended());
 }
 
+TEST(WindowsSelfUpdate, FromThePageADownloadThatIsNotTheSignedReleaseLeavesTheRunningLauncherInstalled) {
+  const auto release = test::read_file(utf8_path(ZELVIK_RELEASE_FILE));
+  ASSERT_FALSE(release.empty());
+  // As long as the signed file, with one bit of it changed.
+  auto damaged = release;
+  damaged.back() = char(damaged.back() ^ 1);
+  PageUpdate update;
+  ask_from_page(update, release, damaged, update.dir / "download",
+                [](const std::string& answer, const std::vector<RunEventKind>& run_events) {
+    EXPECT_NE(answer, R"({"ok":null})") << "the page is not told of an update";
+    test::run_queued_jobs();
+    EXPECT_TRUE(run_events.empty()) << "the launcher stays open";
+    EXPECT_FALSE(quitting_flag);
+    EXPECT_FALSE(update_installing_flag.load());
+    const auto pending = pending_update().get();
+    ASSERT_TRUE(pending.has_value()) << "the player can try again";
+    EXPECT_EQ(pending->version, "1.0.7");
+  });
+  EXPECT_GE(update.site.server().count(kReleasePath), 1u) << "refused after the download, not before it";
+  EXPECT_TRUE(update.started.empty()) << "no new launcher";
+  EXPECT_TRUE(test::read_file(update.exe) == update.old_program) << "the player's path is untouched";
+  EXPECT_FALSE(fs::exists(old_exe_path(update.exe)));
+  EXPECT_FALSE(fs::exists(new_exe_path(update.exe)));
+}
+
 }  // namespace
 }  // namespace zelvik
